The three small buttons of the cinema lists, btn_near.png, btn_allCinema.png and btn_select_area.png, each repeat the same size, style, text size and backdrop. A restyle has to touch every one, and a miss leaves the row uneven. State that shared look once, and keep the pictures as they are.

The three entries btn_near.png, btn_allCinema.png and btn_select_area.png are one family: each passes {78, 28}, Style::Secondary, a text size of 12 and Backdrop::White to button(). Only the file name, the text and the glyphs differ. Nothing in these calls says that the shared values belong together, so changing the height or text size in two of the calls and forgetting the third compiles cleanly and gives mismatched buttons. The first two calls also pass a nullptr for the trailing glyph merely to reach the backdrop argument behind it.

I want a small local helper, filterButton, that takes the name, the text, the leading glyph and an optional trailing glyph, and forwards to button() with the common values. This follows tab(), which already fixes one size and backdrop for its kind of entry. Named constants for the size and text size would still leave the style and backdrop repeated three times. Changing the defaults of button() would probably disturb entries that rely on them. Going through button() also keeps the way it records the words, with spaces removed, in one place.

For btn_near.png, the present call passes locate as leading, nullptr as trailing and White as backdrop. With the helper, the entry gives only its name, text and locate; trailing defaults to nullptr, and button() receives the same arguments as before. For btn_select_area.png, leading must stay an explicit nullptr and caretDown must go in the trailing position, otherwise the caret would move in front of the text. The comment about that nullptr therefore remains true and stays beside the call.

The order of the push_back calls matters because main.cpp walks entries() in sequence, so the three entries keep their places. A test could pin down that these names still appear in this order, each with points of 78 by 28, a White backdrop and its present words. Comparing the rendered images before and after would cover the glyph positions and the text size, which an entry does not expose through an accessor.

@@ -35,6 +35,13 @@
                           QMArtButtons::draw(p, r, style, {text, textSize, leading, trailing});
                       })
         .withWords(QString(text).remove(QLatin1Char(' ')));
+}
+
+QMArtEntry filterButton(const char *name, const QString &text, Glyph leading,
+                        Glyph trailing = nullptr)
+{
+    // The buttons that narrow the cinema lists share one look and differ in text and glyph.
+    return button(name, {78, 28}, Style::Secondary, text, 12, leading, trailing, Backdrop::White);
 }
 
 QMArtEntry tab(const char *name, bool chosen, const QString &text)
@@ -125,13 +132,11 @@
         // The same filterWell painter serves two sizes; it paints into whatever frame it is given.
         list.push_back(surface("btn_around_cinema2.png", {298, 37}, QMArtSurfaces::filterWell,
                                Backdrop::Grey));
-        list.push_back(button("btn_near.png", {78, 28}, Style::Secondary, s(u"附近影院"), 12,
-                              QMArtGlyphs::locate, nullptr, Backdrop::White));
-        list.push_back(button("btn_allCinema.png", {78, 28}, Style::Secondary, s(u"全部影院"), 12,
-                              QMArtGlyphs::list, nullptr, Backdrop::White));
+        list.push_back(filterButton("btn_near.png", s(u"附近影院"), QMArtGlyphs::locate));
+        list.push_back(filterButton("btn_allCinema.png", s(u"全部影院"), QMArtGlyphs::list));
         // Leading is nullptr here, so the caret is drawn after the text.
-        list.push_back(button("btn_select_area.png", {78, 28}, Style::Secondary, s(u"选择区域"), 12,
-                              nullptr, QMArtGlyphs::caretDown, Backdrop::White));
+        list.push_back(filterButton("btn_select_area.png", s(u"选择区域"), nullptr,
+                                    QMArtGlyphs::caretDown));
 
         // Cinema details.
         list.push_back(surface("img_myhere.png", {43, 30}, QMArtMarks::checkIn, Backdrop::Bar)
